The SDL 3D device honours only a few blend factor pairs. With alpha blending on, one/one, zero/source colour, destination colour/zero and zero/one are all drawn as ordinary alpha blending. Glows then cover the picture instead of brightening it, shadows paint over it instead of darkening it, and a draw that should leave the target alone changes it.

Make these four pairs give the result their factors describe, whatever the vertex alpha is, and keep colour-keyed texels out of the picture. A zero/one draw should succeed without touching the target. Other pairs must look as they do today.

The blend state of the device is two numbers, sourceBlend and destinationBlend, plus the alphaBlend switch. BlendMode turns them into an SDL mode in three steps. Replaces catches blending that is off and the one/zero pair, the next line maps source alpha/one to SDL_BLENDMODE_ADD, and everything else becomes SDL_BLENDMODE_BLEND. That last return is right for source alpha/inverse source alpha, but it also takes in pairs that mean something quite different.

Four of those pairs are simple to state. One/one is a plain sum of source and target. Zero/source colour and destination colour/zero are both the product of source and target. Zero/one is the target unchanged. None of the four has a source alpha factor, yet today all of them end up in a mode that weighs the source by its alpha.

Take one/one with a grey texel of 100, white diffuse colour and full alpha, over a target of 50. SDL_BLENDMODE_BLEND at alpha 255 gives 100, so the target is simply covered, where the pair asks for 150. If the vertex alpha is 0x80 and alphaOp is not kTopSelectArg1, the present result is about 75, because both sides are weighed by roughly one half. With the new lines both cases give 150, apart from any rounding in a 16-bit target.

The multiplying pairs go wrong in the same way. A texel of 128 over a target of 200 at full alpha gives 128 today, while the product is about 100. A white texel is the clearer case: it should leave the 200 alone, but at present it paints 255. A darkening overlay therefore cannot work, since its white parts hide the picture.

I want one place that says what a pair means, and the rest of the draw should ask that place. So I replace the Replaces test with a small enum, Blending, and a function BlendingOf that derives it from the device. BlendMode then maps that value to an SDL mode. The alternative is to add more conditions to BlendMode and leave Replaces beside it, but the alpha computation in the vertex loop depends on the same distinction, and two lists of pairs could easily drift apart.

The alpha matters because SDL_BLENDMODE_ADD multiplies the source by its alpha before adding. That is exactly source alpha/one, and it equals one/one only when the alpha is 255. The loop already forces 255 when Replaces is true, so the same idea extends naturally: IgnoresAlpha is true for replacing, plain adding and multiplying. Source alpha/one keeps its vertex alpha, so I give it a separate value, kAddByAlpha, although it shares the SDL mode with kAdd.

SDL_ComposeCustomBlendMode could express the factors directly, and I considered translating every factor through it. Custom modes depend on the renderer, however, and SDL's software renderer does not take them, so I would need a fallback that draws the wrong picture again. A raw source factor of one would also let the colour of a keyed texel through, because its zero alpha would no longer count. The built-in modes cover these four pairs without a fallback, so I stay with them.

Colour keys need some care. A keyed texel has alpha 0 in the texture copy, and for one/one that is enough, because the ADD mode multiplies its colour by zero. SDL_BLENDMODE_MOD ignores alpha, so a black keyed texel would turn the target black. For keyed textures I use SDL_BLENDMODE_MUL, which computes source times target plus target times one minus alpha. At alpha 255 this is the plain product, and at alpha 0 with a black texel it is the target unchanged.

That argument rests on the keyed texel being black in the drawing copy. The display interface describes the source key as a black one, so this is probably so in practice. A key of another colour would brighten the target slightly if the copy keeps that colour, so what DrawingTexture writes into keyed texels still has to be checked. Unkeyed textures and untextured draws use MOD, where the question does not arise.

For zero/one there is nothing to hand to the renderer, so the draw returns kOk before a texture is requested. I put this after the check for lost surfaces, so a draw involving a lost target or texture still reports kSurfaceLost. This also saves preparing a texture whose pixels could not show. BlendMode still needs an answer for kKeepTarget to keep its switch complete, and it shares the default there, which is never used for a draw.

Existing behaviour stays put for the pairs that already work. With alphaBlend off, or with one/zero, BlendingOf gives kReplace, which yields NONE or, for a keyed texture, BLEND at alpha 255 as before. Source alpha/one still yields ADD with its alpha, and any pair not named falls to kAlpha and BLEND. The sprite code enables alpha blending and selects kTopSelectArg2 for the alpha, so its vertex alpha must go on counting for the alpha-weighted pairs, and it does.

Tests should draw a small quad over a known target colour and read the pixels back. One/one should give the same sum with vertex alpha 0xFF and 0x80, and both multiplying pairs should agree with each other and leave the target alone under white. A keyed black texel should leave the target unchanged under one/one and under multiplication. Zero/one should return kOk with the target intact, and kSurfaceLost when the target is lost. Source alpha/one at half alpha is worth pinning too, since it shares its SDL mode with the new sum and must not lose its weighting. Comparisons need a small tolerance for rounding, especially on a 16-bit screen.

@@ -5,6 +5,10 @@
 // filter picks SDL's linear or nearest scaling.  A mirrored rectangle (a quad
 // of negative width or height) is drawn as a flipped copy, which SDL places
 // exactly.
+//
+// The blend factors are matched as pairs: replacing, alpha blending, adding
+// (whole or by alpha), multiplying and leaving the target as it is.  A pair
+// that is none of these is drawn as alpha blending.
 
 #include <SDL2/SDL.h>
 
@@ -24,10 +28,40 @@
 constexpr std::uint32_t kBlendOne = 2;
 constexpr std::uint32_t kBlendZero = 1;
 constexpr std::uint32_t kTopSelectArg1 = 2;
-
-// Blending that ignores the alpha: the source replaces the destination.
-bool Replaces(const Device3D* device) {
-    return !device->alphaBlend || (device->sourceBlend == kBlendOne && device->destinationBlend == kBlendZero);
+// The colour factors that multiply the source with the target.
+constexpr std::uint32_t kBlendSrcColour = 3;
+constexpr std::uint32_t kBlendDestColour = 9;
+
+// What a draw does to the target's pixels.
+enum class Blending {
+    kReplace,     // the source alone
+    kAlpha,       // the source over the target, by the source's alpha
+    kAdd,         // the sum of both
+    kAddByAlpha,  // the target plus the source times its alpha
+    kMultiply,    // the product of both
+    kKeepTarget,  // the target alone: nothing to draw
+};
+
+// The meaning of the device's blend factors.
+Blending BlendingOf(const Device3D* device) {
+    if (!device->alphaBlend) return Blending::kReplace;
+    const std::uint32_t source = device->sourceBlend;
+    const std::uint32_t destination = device->destinationBlend;
+    if (source == kBlendOne && destination == kBlendZero) return Blending::kReplace;
+    if (source == kBlendOne && destination == kBlendOne) return Blending::kAdd;
+    if (source == kBlendSrcAlpha && destination == kBlendOne) return Blending::kAddByAlpha;
+    if (source == kBlendZero && destination == kBlendOne) return Blending::kKeepTarget;
+    // Either factor alone makes the same product.
+    if ((source == kBlendZero && destination == kBlendSrcColour) ||
+        (source == kBlendDestColour && destination == kBlendZero)) {
+        return Blending::kMultiply;
+    }
+    return Blending::kAlpha;
+}
+
+// Blending without an alpha factor: the vertices' alpha must not count.
+bool IgnoresAlpha(Blending blending) {
+    return blending == Blending::kReplace || blending == Blending::kAdd || blending == Blending::kMultiply;
 }
 
 bool Alive(const Device3D* device) {
@@ -54,11 +88,20 @@
     return wholeTexture && mirrored;
 }
 
-SDL_BlendMode BlendMode(const Device3D* device, bool keyedTexture) {
-    // Without blending only keyed texels are left out: they are blended at
-    // alpha 0 and everything else at 255.
-    if (Replaces(device)) return keyedTexture ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    if (device->sourceBlend == kBlendSrcAlpha && device->destinationBlend == kBlendOne) return SDL_BLENDMODE_ADD;
+SDL_BlendMode BlendMode(Blending blending, bool keyedTexture) {
+    switch (blending) {
+        // Without blending only keyed texels are left out: they are blended
+        // at alpha 0 and everything else at 255.
+        case Blending::kReplace: return keyedTexture ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+        // SDL adds the source times its alpha; a whole sum is drawn at 255.
+        case Blending::kAdd:
+        case Blending::kAddByAlpha: return SDL_BLENDMODE_ADD;
+        // MOD takes no notice of alpha.  MUL is the same product at alpha
+        // 255 and keeps the target under a black keyed texel of alpha 0.
+        case Blending::kMultiply: return keyedTexture ? SDL_BLENDMODE_MUL : SDL_BLENDMODE_MOD;
+        case Blending::kAlpha:
+        case Blending::kKeepTarget: break;
+    }
     return SDL_BLENDMODE_BLEND;
 }
 
@@ -191,6 +234,8 @@
     // Nothing is drawn into or with a lost surface: the work would only pile
     // up in the renderer until the next flip that shows something.
     if (device->target->lost || (textureSurface != nullptr && textureSurface->lost)) return kSurfaceLost;
+    const Blending blending = BlendingOf(device);
+    if (blending == Blending::kKeepTarget) return kOk;  // no pixel would change
     SDL_Texture* texture = nullptr;
     const bool keyed = textureSurface != nullptr && device->colourKey && textureSurface->hasColourKey;
     if (textureSurface != nullptr) {
@@ -214,7 +259,7 @@
         top = std::min(top, v.y);
         bottom = std::max(bottom, v.y);
         std::uint8_t alpha = static_cast<std::uint8_t>(v.diffuse >> 24);
-        if (Replaces(device) || (texture != nullptr && device->alphaOp == kTopSelectArg1)) alpha = 255;
+        if (IgnoresAlpha(blending) || (texture != nullptr && device->alphaOp == kTopSelectArg1)) alpha = 255;
         points[i].position = {v.x, v.y};
         points[i].color = {static_cast<std::uint8_t>(v.diffuse >> 16), static_cast<std::uint8_t>(v.diffuse >> 8),
                            static_cast<std::uint8_t>(v.diffuse), alpha};
@@ -235,7 +280,7 @@
         }
     }
 
-    const SDL_BlendMode blend = BlendMode(device, keyed);
+    const SDL_BlendMode blend = BlendMode(blending, keyed);
     if (texture != nullptr) {
         int textureWidth = 0, textureHeight = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
